Some failures of the background service are easy to miss in the UI worker's log. When sending a reaction, loading an attachment thumbnail or file, or exporting an attachment fails, the reply line is written at trace level, so a log kept at info level shows no line for it. Failed replies to viewChannel and setActiveViewingChannels look like ordinary info lines, although no caller waits for them. Please write these failure lines as warnings, with their text unchanged. Successful replies should keep their present level, and attachment metadata replies should stay at trace even when they fail, because those loads may be repeated.

logRequestReply picks the level of a line from the type of the reply alone. The two lambdas at its top, info and trace, each put the "[MAIN] Background service " prefix in front of the text and call the logger at one fixed level. The case for SendReactionResult calls trace, and so do the cases for the thumbnail, file, metadata and export replies. The success flag goes into the text, but it has no influence on the level.

That is fine while things work, because a trace line for each thumbnail would only be noise in an info log. It is wrong for failures. A reaction that could not be sent writes "sendReactionCmd: false" at trace, and a log kept at info level drops it together with the successful ones. The level suits the successes, which are frequent, and failures simply inherit it.

The replies to viewChannel and setActiveViewingChannels have a related problem from the other side. Their lines are at info, so they do appear, but "viewChannel: false" sits at the same level as "viewChannel: true". Both methods are fire-and-forget: they return true once the command is sent. The reply therefore reaches no caller, and this line is where its outcome is recorded. A log kept at warning level loses it.

I want the level to follow the outcome for these six replies. A third lambda beside info and trace, called outcome, takes the success flag, the level to use for a success, and the line. It calls the general log method of LevelLogger with either that level or LogLevel::warning. The prefix is the same as in the other two lambdas, so a search for "Background service" still finds these lines.

I considered having each case choose between trace and a new warning lambda with an if. That would repeat the text of the line in both branches, and the thumbnail and file lines are long enough for the two copies to drift apart. With one lambda the text is built once per reply and only the level varies. I also considered moving the failing cases to info, which would be enough for the trace replies but would do nothing for viewChannel, where info is already the level in use.

Warning fits better than error here. A thumbnail that does not load or a reaction that is not sent is a failed operation, not a broken application, and the user can go on working. The consequence is that a logger which passes only errors still leaves these lines out. ProcMain uses an errors-only logger unless another one is set, so the gain is for logs kept at info or warning level. I accept that, because raising a missing thumbnail to error would overstate it.

The metadata reply is the one trace case I leave as it is. loadAttachments may ask for the same message again after a back-off that starts at 200 ms and doubles up to 3 s. If the worker answers such a load with success=false, a message without metadata could write the same warning again and again. I put that reason in a comment at the case, since otherwise the next reader would take the difference for an oversight.

Take a SendReactionResult with success=false. Under the present code the logger receives "[MAIN] Background service sendReactionCmd: false" at trace, and with the new code it receives exactly that text at warning. For a LoadAttachmentThumbnailResult with id 7, success=false and no buffer, the text is "loadAttachmentThumbnail: id=7, success=false, bytes=0" after the prefix in both versions, and only the level rises from trace to warning. With success=true and a buffer of 2048 bytes the line ends in "success=true, bytes=2048" and stays at trace.

The buffer size needs some care. A null buffer and an empty one both print bytes=0, so it would be tempting to treat bytes=0 as a failure. I do not, because an empty file can be loaded correctly and the reply already says whether the load succeeded. The level follows r->success and nothing else. A reply with success=true and a null buffer therefore stays at trace, as it does today.

Nothing changes in what the function returns. Each of these cases still returns true. The cases for SendReactionResult, ViewChannelResult and SetActiveViewingChannelsResult need braces, because each now declares a local variable and the switch may not jump past its initialisation into a later case. The comment at the reaction case says that the line is logged at trace like the others, and that is no longer the whole truth, so it has to describe the new rule.

One thing still has to be checked: whether the worker sends a separate error report along with some of these failed replies. If it does, the log may then hold two lines about one failure. I think that is harmless, because the reply line names the operation and its result, whereas the error report carries the reason.

A test can install a logger through setLog whose filter records every LogEvent. For each of the six reply types it should deliver one reply with success=true and one with success=false, and then compare both level and message. It should pin that the texts do not depend on the level, that successes stay at trace or info as they are today, and that a failed LoadAttachmentsMetaResult still arrives at trace. A load reply with success=true and an empty buffer is worth its own check, because it guards the decision to ignore the size.

@@ -74,9 +74,18 @@
 // for each type listed, even where nothing is logged, and false for the rest. It neither completes
 // a wait nor changes the command. When a request is added, its reply type needs a case here, or
 // the result is false for it.
+//
+// The level of a line normally depends on the reply's type alone. The replies that go through
+// `outcome` are the exception: a failure among them would be easy to miss at their usual level,
+// so it is written as a warning.
 bool ProcMain::logRequestReply(const IsoCmd& c) {
   auto info = [](const std::string& line) { log().info("[MAIN] Background service " + line); };
   auto trace = [](const std::string& line) { log().trace("[MAIN] Background service " + line); };
+  // Writes the same text in either case; `level` is the level of a success. Meant for replies
+  // whose usual level hides them from an info log, and for replies that no caller waits for.
+  auto outcome = [](bool success, LogLevel level, const std::string& line) {
+    log().log(success ? level : LogLevel::warning, "[MAIN] Background service " + line);
+  };
   const std::string id = std::to_string(c.id);
   switch (c.type()) {
     case IsoCmdType::SendMsgResult: {
@@ -123,11 +132,14 @@
       info("reloadChannelMessages: " +
            procBoolText(isoAs<ReloadChannelMessagesResult>(c)->success));
       return true;
-    case IsoCmdType::SendReactionResult:
-      // Logged at trace, like the thumbnail, file, metadata and export replies below, so a log
-      // kept at info level does not show it.
-      trace("sendReactionCmd: " + procBoolText(isoAs<SendReactionResult>(c)->success));
-      return true;
+    case IsoCmdType::SendReactionResult: {
+      // A success is logged at trace, like the thumbnail, file, metadata and export replies
+      // below, so a log kept at info level does not show it. A failure is a warning, so that
+      // such a log does show it; of the replies named, only metadata stays at trace then.
+      const bool success = isoAs<SendReactionResult>(c)->success;
+      outcome(success, LogLevel::trace, "sendReactionCmd: " + procBoolText(success));
+      return true;
+    }
     case IsoCmdType::ShareChannelResult: {
       const auto* r = isoAs<ShareChannelResult>(c);
       info("shareChannel: success=" + procBoolText(r->success) +
@@ -179,24 +191,30 @@
       const auto* r = isoAs<LoadAttachmentThumbnailResult>(c);
       // The buffer may be null, so its size is read only when it is set. A null buffer and an
       // empty one both log bytes=0, and this line alone does not tell them apart.
-      trace("loadAttachmentThumbnail: id=" + id + ", success=" + procBoolText(r->success) +
-            ", bytes=" + std::to_string(r->bytes ? r->bytes->size() : 0));
+      // The level follows the success flag and not the size, since an empty file can load well.
+      outcome(r->success, LogLevel::trace,
+              "loadAttachmentThumbnail: id=" + id + ", success=" + procBoolText(r->success) +
+                  ", bytes=" + std::to_string(r->bytes ? r->bytes->size() : 0));
       return true;
     }
     case IsoCmdType::LoadAttachmentFileResult: {
       const auto* r = isoAs<LoadAttachmentFileResult>(c);
-      trace("loadAttachmentFile: id=" + id + ", success=" + procBoolText(r->success) +
-            ", bytes=" + std::to_string(r->bytes ? r->bytes->size() : 0));
+      outcome(r->success, LogLevel::trace,
+              "loadAttachmentFile: id=" + id + ", success=" + procBoolText(r->success) +
+                  ", bytes=" + std::to_string(r->bytes ? r->bytes->size() : 0));
       return true;
     }
     case IsoCmdType::LoadAttachmentsMetaResult:
+      // A failure stays at trace too. loadAttachments may ask for the same message again after a
+      // short back-off, so a message without metadata could repeat a warning many times.
       trace("loadAttachmentsMeta: id=" + id +
             ", success=" + procBoolText(isoAs<LoadAttachmentsMetaResult>(c)->success));
       return true;
     case IsoCmdType::ExportAttachmentToTempResult: {
       const auto* r = isoAs<ExportAttachmentToTempResult>(c);
-      trace("exportAttachmentToTemp: id=" + id + ", success=" + procBoolText(r->success) +
-            ", path=" + procOptText(r->path));
+      outcome(r->success, LogLevel::trace,
+              "exportAttachmentToTemp: id=" + id + ", success=" + procBoolText(r->success) +
+                  ", path=" + procOptText(r->path));
       return true;
     }
     case IsoCmdType::AddRelayOnlyResult:
@@ -286,13 +304,18 @@
       // Logs the request id, not the outcome; the success flag goes to the caller of resetApp.
       info("ResetAppResult: " + id);
       return true;
-    case IsoCmdType::ViewChannelResult:
-      info("viewChannel: " + procBoolText(isoAs<ViewChannelResult>(c)->success));
-      return true;
-    case IsoCmdType::SetActiveViewingChannelsResult:
-      info("setActiveViewingChannels: " +
-           procBoolText(isoAs<SetActiveViewingChannelsResult>(c)->success));
-      return true;
+    case IsoCmdType::ViewChannelResult: {
+      // viewChannel returns as soon as the command is sent, and so does setActiveViewingChannels
+      // below. No caller learns how either ended, so a failure has to stand out here.
+      const bool success = isoAs<ViewChannelResult>(c)->success;
+      outcome(success, LogLevel::info, "viewChannel: " + procBoolText(success));
+      return true;
+    }
+    case IsoCmdType::SetActiveViewingChannelsResult: {
+      const bool success = isoAs<SetActiveViewingChannelsResult>(c)->success;
+      outcome(success, LogLevel::info, "setActiveViewingChannels: " + procBoolText(success));
+      return true;
+    }
     case IsoCmdType::StoreSettingsResult:
       // The text is fixed and nothing is read from the reply, so the line shows that a reply
       // arrived, not what it reported.
